A patient recorded under a first name alone gets a charge slip whose header name starts with a stray comma, such as ", Ana". Let the slip print such a patient as just that name, so the header reads properly for single-name patients.

chargeSlipParameters builds the patient's name by starting from the trimmed input.lastName and appending a comma, a space and the trimmed input.firstName whenever the first name is not blank. It tests only the first name, so it covers a patient with just a last name but not one with just a first name. In that second case the separator is appended to an empty string and becomes the start of the printed name.

With lastName " Last " and firstName " First " the present lines give "Last, First", and with a blank firstName they give "Last"; both are right and have to stay. With lastName "" and firstName "Ana" they give ", Ana", where the new lines give "Ana". A lastName of spaces only behaves the same way, because the check is made on the trimmed text. When both names are blank, the result is an empty string before and after.

I could add a second condition to the existing if, but the first name would still have to be appended without its comma, so the two cases would tangle in one statement. A small helper, slipPatientName, is easier to read: it trims both names once, returns whichever one stands alone, and joins them only when both are there. It fits next to employeeCode, which likewise derives one text for the slip. The comment about the comma moves to the helper and now describes either name being absent.

The patient variable keeps its name and its type apart from becoming const, so the parameter list that the report reads by position needs no change. The request screen prints through Print_ChargeSlip and gets the corrected name without any change of its own. A test should call chargeSlipParameters with a first name only, once with an empty lastName and once with spaces in it, and expect the bare first name. It should also pin "Last, First", the last name alone, and the empty result for two blank names.

@@ -24,6 +24,17 @@
 // Gives an empty code when no user is signed in, so the buffer rows and audit line are still
 // written, with a blank user.
 QString employeeCode(core::AppState& app) { return app.CurrentUser ? app.CurrentUser->EmployeeCode() : QString(); }
+
+// The patient's name in the slip's header: " Last " and " First " give "Last, First". The comma
+// stands only between two names, so a patient with just one of them, whichever it is, is printed
+// as that name alone; with neither the name is empty.
+QString slipPatientName(const PostingInput& input) {
+  const QString last = vb::Trim(input.lastName);
+  const QString first = vb::Trim(input.firstName);
+  if (last.isEmpty()) return first;
+  if (first.isEmpty()) return last;
+  return last + QStringLiteral(", ") + first;
+}
 
 void auditPrint(sql::Save& s, core::AppState& app, const QString& user, const PostingInput& input, const PostingResult& result,
                 const QString& code) {
@@ -70,10 +81,7 @@
 }
 
 QVariantList chargeSlipParameters(core::AppState& app, const PostingInput& input, const PostingResult& result) {
-  // The comma is added only when there is a first name: " Last " and " First " give "Last, First",
-  // and a blank first name gives "Last".
-  QString patient = vb::Trim(input.lastName);
-  if (!vb::Trim(input.firstName).isEmpty()) patient += QStringLiteral(", ") + vb::Trim(input.firstName);
+  const QString patient = slipPatientName(input);
   // The report takes these by position, so an entry may not be moved or dropped; the empty one
   // holds its place for the ones after it.
   return {result.reference,
